The large-transfer benchmarks report in `rss_growth_kib` how far resident memory grew during a 1 GiB download or upload, and that figure is meant to show that bodies are streamed. Today memory is read only after a transfer has ended, so a body that piles up on the way and is freed at the end leaves no trace. The counter should reflect growth while the bytes are moving, in both directions, without noticeably slowing the transfer. Where the system does not tell resident memory, the counter should be left out instead of showing a reassuring 0.

Both benchmarks exist for two figures: throughput, and the `rss_growth_kib` counter. The opening comment promises that the counter says how far resident memory grew "meanwhile", and that it must stay flat whatever the size. So I start by checking whether the counter can fail when the router or the file server stops streaming.

It mostly cannot. Each benchmark takes `before`, calls `transfer`, and only then computes `testing::resident_kib() - before` for `peak`. `transfer` returns once its read loop has met an error, normally the end of the connection. By then the whole exchange is over, and whatever was held for it has probably been released or is just being released. The name `peak` suggests a maximum over time, but it is a maximum over one sample per iteration, taken at the least interesting moment.

An example shows the size of the miss. Suppose resident memory is 20000 KiB before an upload, the router wrongly collects the whole body, and the block goes back to the system when the connection ends, leaving 21000 KiB. The present code reports 1000, which looks like a flat result. With samples taken while the body is being sent, the one at the halfway mark sees about 524288 KiB of growth, and the one at the end of the body about 1048576 KiB. That is the difference between a benchmark that passes over the regression and one that exposes it.

There is a second way in which the counter misleads. `resident_kib()` returns -1 where the system does not tell resident memory, and also in an AddressSanitizer build. There `before` is -1, the later reading is -1 as well, the difference is 0, and the counter says 0. A reader takes that as perfect flatness when nothing was measured. Leaving the counter out is the honest result, and it belongs to the same repair, because both faults make the figure look better than what is known.

For the sampling itself I consider three ways. The kernel's own high-water mark for the process is tempting, but it covers the whole life of the process, so the second benchmark would inherit whatever the first one reached. A background thread that samples on a timer would work, but it competes with the four workers, needs a clean stop, and ties the number of samples to the speed of the machine. Sampling from inside `transfer`, by bytes moved, needs no thread and takes about the same samples on every run.

The interval matters because the same loop measures throughput. `transfer` works in pieces of 64 KiB, so a sample after each piece would mean at least 16384 readings of the process status for 1 GiB, each of which opens and parses a text file. One sample per 16 MiB gives about 64 per transfer, which should be lost in the cost of moving 1 GiB over loopback. It is still dense enough, since a body that accumulates stays in memory over many such steps. A surge that comes and goes within 16 MiB of traffic can slip through, but such a surge is not the failure to stream that these benchmarks look for.

I put the bookkeeping into a small class, `RssGrowth`, which takes the baseline when it is constructed, counts bytes through `moved`, and keeps the highest difference. Otherwise both benchmarks would carry the same baseline, maximum and counter code, and `transfer` would need several extra parameters. Each benchmark makes one object before its loop, exactly where `before` is taken now, so both iterations are still compared with the same starting point. The sample after each transfer also stays, so for the same run the reported value cannot be lower than the one today.

In `transfer`, both loops have to feed the counter. The send loop covers the upload, where the body would pile up between the client and the target. The read loop covers the download, and there `read_some` may return any number of bytes up to the size of `chunk`, so I add up what actually arrived instead of counting calls. The last read, which reports the end of the connection, typically brings 0 bytes, and adding 0 is harmless. For the upload, 256 pieces of 64 KiB make exactly 16 MiB, so the last sample of the send loop falls right where the whole body has been sent.

The unknown case needs no special treatment while sampling. If the baseline is -1, the differences are of no use, and `report` simply does not set the counter. If a single later reading fails although the baseline was good, -1 minus the baseline is negative and the maximum ignores it. Anything that reads the benchmark output has to accept that `rss_growth_kib` can be absent on such systems. That is the one visible change besides larger and truer values.

The checks for a short download and a missing answer keep their conditions and messages, and `transfer` still returns the number of bytes it received. The opening comment should say that memory is sampled throughout, and that the figure is missing where the system gives none. To try the change, it is worth making the router collect a body on purpose in a local experiment: the counter should then approach 1048576, while the streaming router should stay within a few MiB. A build with AddressSanitizer should show the throughput and no memory counter.

@@ -1,7 +1,8 @@
 // Large transfers through the local router: a 1 GiB file from a folder route (router, then the
 // file server, which reads it in 8 KiB pieces on the blocking pool) and a 1 GiB upload to an
-// address route. Reports throughput and how far resident memory grew meanwhile, which must
-// stay flat (a few MiB), whatever the size.
+// address route. Reports throughput and how far resident memory grew meanwhile (sampled all
+// along each transfer, not only at its end), which must stay flat (a few MiB), whatever the
+// size. Where the system does not tell resident memory, that figure is left out.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/read.hpp>
@@ -23,8 +24,36 @@
 
 constexpr std::uint64_t kSize = std::uint64_t{1} << 30;
 
+/// Bytes moved between two looks at resident memory: often enough to see a body pile up, rarely
+/// enough not to weigh on the throughput.
+constexpr std::uint64_t kSampleEvery = std::uint64_t{16} << 20;
+
+/// How far resident memory rose, at its highest sample, above what it was when this was made.
+class RssGrowth {
+ public:
+  /// Counts `n` more bytes moved; takes a sample once kSampleEvery have passed since the last.
+  void moved(std::uint64_t n) {
+    unsampled_ += n;
+    if (unsampled_ >= kSampleEvery) sample();
+  }
+  void sample() {
+    unsampled_ = 0;
+    peak_ = std::max(peak_, testing::resident_kib() - before_);
+  }
+  /// Sets the counter, unless resident memory is unknown here: a 0 would then look like a result.
+  void report(benchmark::State& state) const {
+    if (before_ >= 0) state.counters["rss_growth_kib"] = static_cast<double>(peak_);
+  }
+
+ private:
+  const long before_ = testing::resident_kib();
+  long peak_ = 0;
+  std::uint64_t unsampled_ = 0;
+};
+
 /// Sends `head` and `upload` bytes of body, then reads the whole answer, counting its bytes.
-std::uint64_t transfer(std::uint16_t port, const std::string& head, std::uint64_t upload) {
+/// `growth` samples resident memory along the way, in both directions.
+std::uint64_t transfer(std::uint16_t port, const std::string& head, std::uint64_t upload, RssGrowth& growth) {
   asio::io_context io;
   tcp::socket s(io);
   s.connect({asio::ip::address_v4::loopback(), port});
@@ -34,10 +63,15 @@
     const auto n = std::min<std::uint64_t>(chunk.size(), upload - sent);
     asio::write(s, asio::buffer(chunk.data(), n));
     sent += n;
+    growth.moved(n);
   }
   std::uint64_t got = 0;
   boost::system::error_code ec;
-  while (!ec) got += s.read_some(asio::buffer(chunk), ec);
+  while (!ec) {
+    const auto n = s.read_some(asio::buffer(chunk), ec);
+    got += n;
+    growth.moved(n);
+  }
   return got;
 }
 
@@ -48,15 +82,14 @@
   std::filesystem::resize_file(dir.path() / "big.bin", kSize);  // sparse: no disk needed
   auto started = rt.block_on(router::start({{spec::TargetAddr{"127.0.0.1", 1, false}, "/"},
                                             {spec::Folder{dir.str()}, "/files"}}));
-  const long before = testing::resident_kib();
-  long peak = 0;
+  RssGrowth growth;
   for (auto _ : state) {
-    const auto got = transfer(started->port, "GET /files/big.bin HTTP/1.1\r\nConnection: close\r\n\r\n", 0);
+    const auto got = transfer(started->port, "GET /files/big.bin HTTP/1.1\r\nConnection: close\r\n\r\n", 0, growth);
     if (got < kSize) state.SkipWithError("short download");
-    peak = std::max(peak, testing::resident_kib() - before);
+    growth.sample();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-  state.counters["rss_growth_kib"] = static_cast<double>(peak);
+  growth.report(state);
 }
 BENCHMARK(BM_RouterDownloadFromFolder)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -73,16 +106,15 @@
     asio::write(s, asio::buffer(answer), ec);
   });
   auto started = rt.block_on(router::start({{spec::TargetAddr{"127.0.0.1", sink.port(), false}, "/"}}));
-  const long before = testing::resident_kib();
-  long peak = 0;
+  RssGrowth growth;
   for (auto _ : state) {
     const std::string head =
         "POST /upload HTTP/1.1\r\nContent-Length: " + std::to_string(kSize) + "\r\nConnection: close\r\n\r\n";
-    if (transfer(started->port, head, kSize) == 0) state.SkipWithError("no answer");
-    peak = std::max(peak, testing::resident_kib() - before);
+    if (transfer(started->port, head, kSize, growth) == 0) state.SkipWithError("no answer");
+    growth.sample();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-  state.counters["rss_growth_kib"] = static_cast<double>(peak);
+  growth.report(state);
 }
 BENCHMARK(BM_RouterUploadToAddress)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
